When a figure drawing test fails, its output says too little. A wrong line style or raised character shows as a raw enum value, and a misplaced frame corner or text baseline shows one coordinate at a time. A bad glyph in the far-off figure is not identified, and whatever the reader found wrong with the figure's lines is never shown. Test text with no CP932 form silently becomes "?".

Make failures name the style or shift, give both coordinates of those points, say which glyph is bad and include the reader's findings. Report unconvertible test text. Keep the existing expectations as strict as they are.

These tests build a figure from text lines, read it with `report::read_figure`, draw it with `draw_figure` and compare the resulting geometry. The expectations themselves are sound. What is weak is the information a developer gets when one of them fails, because several steps between the input text and the drawing can go wrong without leaving a trace in the output.

The first such step is the helper `figure`. It passes each line through `platform::to_cp932`, which is the lenient conversion: a character without a CP932 form becomes '?'. That suits captions, but in a test it means a mistyped character changes the input silently, and the failure surfaces later as a wrong glyph. The strict counterpart, `platform::utf8_to_cp932`, returns `nullopt` in that case, so the helper can check it and name the offending line.

I keep `to_cp932` as the source of the bytes and use the strict form as a check only. The bytes given to the reader therefore stay exactly what they are today. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `figure` returns a `FigureRecord`, and Google Test's fatal assertions work only in functions returning void. A line with an unconvertible character then yields "no CP932 form: " followed by that line, and the test carries on.

The second step is the reader. It never throws; it records departures from the grammar in `findings` and returns what it could read. The tests ignore that list. If a command is rejected, the visible symptom is a wrong count in an assertion such as `ASSERT_EQ(d.lines.size(), 5u)`, and nothing says which input line was refused. Putting the findings in a `SCOPED_TRACE` right after the record is made attaches them to any later failure in the same test, formatted by the existing `report::to_string` as file, line and message.

I considered asserting that the findings are empty instead. That would be wrong for this set of tests: one figure deliberately has an unknown line style, and another has coordinates around 999999999999. The reader may well have something to say about them, and these tests are about what gets drawn. Showing the findings as context adds no new expectation about the reader. When there are none, the trace says so, which also tells the developer to look at the drawing code and not at the input.

The third weakness is the enums. `LineStyle` and `Shift` are scoped enums with no stream operator here, so Google Test can only print a raw value, as bytes or a number depending on its version. Suppose the second line in the styles test came out solid. Today the failure compares two raw values, and the developer has to look up the enum order. With the names compared as strings, the same failure shows "solid" against "dashed".

Defining `PrintTo` for the enums would be the usual route, but it has to be found by argument-dependent lookup. A function in the unnamed namespace is not found that way, so it would have to sit in `krq::viewzov` itself. Another test source in the same program that prints a `LineStyle` without that function would then have a different definition of the same printer template. A local overloaded `name_of` avoids that. Comparing names loses no strictness: each enumerator has its own name, and a value outside the enum turns into "style" or "shift" with its number, which matches none of them.

The fourth weakness is points. The frame corners, the first glyph's baseline and the turned glyph's baseline are each checked by two `EXPECT_NEAR` calls, one per coordinate. If the frame's first corner came out at (13, 17) instead of (13, 57), only the y check would fail, and x would not be mentioned. With `stands_at`, the message reads "at (13, 17) mm, not at (13, 57) mm", which makes a forgotten offset easy to recognise.

`stands_at` must accept exactly what the two calls accept. It requires both absolute differences to be at most the limit, as `EXPECT_NEAR` does, and a NaN coordinate makes the comparison false, so it still fails. The default limit is `tol`, 1e-9, and the turned glyph passes 1e-6 explicitly because its present checks use that value. Checks on a single coordinate stay as `EXPECT_NEAR`; widening them to a full point would be a new expectation, which is a separate matter from readable failures.

The last place is the loop over the glyphs of the far-off figure. Its text line is 2000 characters long, and up to 512 glyphs are accepted, yet a failing `isfinite` check prints just the expression and false. If glyph 37 had an infinite x, nothing would say so. An index loop with a trace gives "glyph 37 of" the total, and the assertion adds the baseline itself. The same trace covers the height check against 400.0, so an oversized glyph is identified as well.

The crowded figure currently passes `figure(lines)` straight into `draw_figure`, so there is no record left to ask for findings. Naming the record first makes them available and does not alter the drawing. This is the test where it helps most, since its lines are generated in a loop and a finding carries the line number.

There is no new behaviour to pin down with a separate test; what matters is that the file still passes and is no looser. The existing inputs use ordinary Japanese characters, half-width kana and ASCII, all of which have CP932 forms, so the conversion check should hold for them. Temporarily altering an expected style or corner is a quick way to confirm that the messages read well. The includes can stay as they are, since `cp932.hpp` declares the strict conversion and the string and stream facilities already come with the headers in use.

@@ -13,29 +13,70 @@
 
 report::FigureRecord figure(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const auto& l : lines) bytes += platform::to_cp932(l) + "\r\n";
+  for (const auto& l : lines) {
+    // to_cp932 turns what it cannot convert into '?', which would only show as a wrong text.
+    EXPECT_TRUE(platform::utf8_to_cp932(l).has_value()) << "no CP932 form: " << l;
+    bytes += platform::to_cp932(l) + "\r\n";
+  }
   return report::read_figure(bytes, "T.PZK");
 }
 
 constexpr double tol = 1e-9;
 
+// What the reader has to say of the figure, shown beside a failing check.
+std::string findings_of(const report::FigureRecord& rec) {
+  if (rec.findings.empty()) return "the reader has no findings";
+  std::string text = "the reader's findings:";
+  for (const auto& f : rec.findings) text += "\n  " + report::to_string(f);
+  return text;
+}
+
+// Names for the failure messages, where a bare enumerator prints as a raw value.
+std::string name_of(LineStyle style) {
+  switch (style) {
+    case LineStyle::solid: return "solid";
+    case LineStyle::dashed: return "dashed";
+    case LineStyle::dotted: return "dotted";
+    case LineStyle::dash_dot: return "dash_dot";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+std::string name_of(Shift shift) {
+  switch (shift) {
+    case Shift::none: return "none";
+    case Shift::raised: return "raised";
+    case Shift::lowered: return "lowered";
+  }
+  return "shift " + std::to_string(static_cast<int>(shift));
+}
+
+// Whether p stands at (x, y), each coordinate within limit_mm; a miss shows both points.
+testing::AssertionResult stands_at(const MmPoint& p, double x, double y,
+                                   double limit_mm = tol) {
+  if (std::abs(p.x - x) <= limit_mm && std::abs(p.y - y) <= limit_mm) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << ") mm, not at (" << x << ", " << y << ") mm";
+}
+
 TEST(FigureDraw, UnitsAreHundredthsOfALineFromTheBoxCorner) {
   const auto rec = figure({"T.PZK  枠", "46 25", "Q    0    0 4600 2500 0 3",
                            "L  100  200  300  400 1 6"});
   const double left = 13.0, top = 17.0 + 10 * 4.0;  // a box standing on line 10
+  SCOPED_TRACE(findings_of(rec));
   const FigureDrawing d = draw_figure(rec, left, top, 25);
   EXPECT_DOUBLE_EQ(d.width_mm, 184.0);
   EXPECT_DOUBLE_EQ(d.height_mm, 100.0);
   ASSERT_EQ(d.lines.size(), 5u);
   // The frame's corners: the box's corners, 4600 units = 46 full-width columns = 184 mm.
-  EXPECT_NEAR(d.lines[0].from.x, 13.0, tol);
-  EXPECT_NEAR(d.lines[0].from.y, 57.0, tol);
-  EXPECT_NEAR(d.lines[1].to.x, 197.0, tol);
-  EXPECT_NEAR(d.lines[1].to.y, 157.0, tol);
+  EXPECT_TRUE(stands_at(d.lines[0].from, 13.0, 57.0));
+  EXPECT_TRUE(stands_at(d.lines[1].to, 197.0, 157.0));
   EXPECT_NEAR(d.lines[0].width_mm, 0.3, tol);
   EXPECT_NEAR(d.lines[4].from.x, 13.0 + 4.0, tol);
   EXPECT_NEAR(d.lines[4].to.y, 57.0 + 16.0, tol);
-  EXPECT_EQ(d.lines[4].style, LineStyle::dashed);
+  EXPECT_EQ(name_of(d.lines[4].style), "dashed");
   EXPECT_NEAR(d.lines[4].width_mm, 0.6, tol);
 }
 
@@ -45,20 +86,20 @@
                            "K  500 1000  100  150    0 2", "Ab表", "K  500 1000  100  150   90 3",
                            "kN/m\\U2", "Y  100  100  400  100   30   20 2",
                            "P 0 0 100 0 0 100 1", "#   ﾓｰﾒﾝﾄ Ｍ"});
+  SCOPED_TRACE(findings_of(rec));
   const FigureDrawing d = draw_figure(rec, 0.0, 0.0, 20);
   ASSERT_EQ(d.lines.size(), 6u);
-  EXPECT_EQ(d.lines[0].style, LineStyle::solid);
-  EXPECT_EQ(d.lines[1].style, LineStyle::dashed);
-  EXPECT_EQ(d.lines[2].style, LineStyle::dotted);
-  EXPECT_EQ(d.lines[3].style, LineStyle::dash_dot);
-  EXPECT_EQ(d.lines[4].style, LineStyle::solid);  // unknown style: solid, width at least 1
+  EXPECT_EQ(name_of(d.lines[0].style), "solid");
+  EXPECT_EQ(name_of(d.lines[1].style), "dashed");
+  EXPECT_EQ(name_of(d.lines[2].style), "dotted");
+  EXPECT_EQ(name_of(d.lines[3].style), "dash_dot");
+  EXPECT_EQ(name_of(d.lines[4].style), "solid");  // unknown style: solid, width at least 1
   EXPECT_NEAR(d.lines[4].width_mm, 0.1, tol);
   ASSERT_EQ(d.glyphs.size(), 3u + 5u);
   // Level text: one-byte characters w/2 wide, two-byte ones w, along the baseline, which
   // stands 0.45 mm above the box's lower edge (a line there keeps 0.3 mm clear of the
   // characters and of their decimal points).
-  EXPECT_NEAR(d.glyphs[0].baseline.x, 20.0, tol);
-  EXPECT_NEAR(d.glyphs[0].baseline.y, 40.0 - 0.45, tol);
+  EXPECT_TRUE(stands_at(d.glyphs[0].baseline, 20.0, 40.0 - 0.45));
   EXPECT_NEAR(d.glyphs[0].width_mm, 2.0, tol);
   EXPECT_NEAR(d.glyphs[1].baseline.x, 22.0, tol);
   EXPECT_NEAR(d.glyphs[2].baseline.x, 24.0, tol);
@@ -68,10 +109,9 @@
   const FigureGlyph& k = d.glyphs[3];
   const FigureGlyph& n = d.glyphs[4];
   EXPECT_DOUBLE_EQ(k.angle, 90.0);
-  EXPECT_NEAR(n.baseline.x, 20.0 - 0.45, 1e-6);
-  EXPECT_NEAR(n.baseline.y, 40.0 - 2.0, 1e-6);
+  EXPECT_TRUE(stands_at(n.baseline, 20.0 - 0.45, 40.0 - 2.0, 1e-6));
   EXPECT_EQ(d.glyphs[7].utf8, "2");
-  EXPECT_EQ(d.glyphs[7].shift, Shift::raised);
+  EXPECT_EQ(name_of(d.glyphs[7].shift), "raised");
   EXPECT_NEAR(d.glyphs[7].baseline.y, 40.0 - 8.0, 1e-6);
   // The arrow: its line and a head at both ends (s = 2), tip at the end point, a head
   // 1.2 mm long and 0.8 mm to each side.
@@ -87,13 +127,17 @@
   const auto rec = figure({"T.PZK  図", "46 10", "L -999999999999 0 999999999999 5 0 2",
                            "K 0 0 99999999 99999999 123456789 2",
                            std::string(2000, 'x')});
+  SCOPED_TRACE(findings_of(rec));
   const FigureDrawing d = draw_figure(rec, 0.0, 0.0, 10);
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_NEAR(d.lines[0].from.x, -4000.0, tol);
   EXPECT_NEAR(d.lines[0].to.x, 4000.0, tol);
   EXPECT_LE(d.glyphs.size(), 512u);
-  for (const auto& g : d.glyphs) {
-    ASSERT_TRUE(std::isfinite(g.baseline.x) && std::isfinite(g.baseline.y));
+  for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
+    const FigureGlyph& g = d.glyphs[i];
+    SCOPED_TRACE("glyph " + std::to_string(i) + " of " + std::to_string(d.glyphs.size()));
+    ASSERT_TRUE(std::isfinite(g.baseline.x) && std::isfinite(g.baseline.y))
+        << "baseline at (" << g.baseline.x << ", " << g.baseline.y << ") mm";
     EXPECT_LE(g.height_mm, 400.0);
   }
 }
@@ -108,7 +152,9 @@
   }
   lines.push_back("K 2000 3000 60 60 0 2");
   lines.push_back("25");
-  const FigureDrawing d = draw_figure(figure(lines), 0.0, 0.0, 67);
+  const auto rec = figure(lines);
+  SCOPED_TRACE(findings_of(rec));
+  const FigureDrawing d = draw_figure(rec, 0.0, 0.0, 67);
   ASSERT_GE(d.glyphs.size(), 120u * 12u + 2u);
   EXPECT_EQ(d.glyphs[d.glyphs.size() - 2].utf8, "2");
   EXPECT_EQ(d.glyphs.back().utf8, "5");
